Nothing stops a new material from getting a code that another material already has, or one that runs into the reserved codes. Such a mistake compiles today and would give users a wrong or missing material name. The build should fail instead, with no change to the current table.

The comment above `material_code` says that a material numbered 250 or more would collide with the reserved range or pass the fixed bound of 253. That rule exists only as prose: `material_code` hands `Materials` straight to `tables::CodeTableWithReserved`. Each entry is stored under its value, with the reserved codes 250 to 253 stored after the entries. A clash would therefore probably show up only as one text replacing another in the host.

Everything needed to catch this is known at compile time, because the table and `tables::ReservedCodes` are both `constexpr`. I therefore prefer a `static_assert` to a check inside `material_code`, which would run on each request and need an error path for a mistake that only a programmer can make. I take the limit from `tables::ReservedCodes[0].value`, so the number 250 is not repeated in code. For duplicates I require strictly ascending codes. One pass comparing neighbours is enough, and it also keeps the table in code order. The price is that a unique code placed out of order is refused too, which seems reasonable for a list that people look up by number.

Suppose someone appends a material with code 251. Today that compiles, and the reserved entry `None` is later stored under the same value. With the check, 251 is not below 250, so `CodesAscendBelowReserved` answers false and the build stops. If someone appends a second entry with code 239 after the existing one, 239 is not greater than the previous 239, and the build stops as well. Code 240 after 239 still passes. Starting `previous` at -1 lets code 0 through, which matters because zero is a real code, and it refuses negative codes.

Nothing changes at run time, since `material_code` makes the same call with the same table. The assertion on `Materials` is itself the test for the shipped data. If a separate test is wanted, it should pin down the boundary: 249 is accepted and 250 is refused. I include `<cstdint>` and `<span>` directly because the check uses both, and the comment above `material_code` should mention the check.

@@ -1,4 +1,7 @@
 // The material code table: metals, alloys, plastics, elastomers and gasket materials.
+#include <cstdint>
+#include <span>
+
 #include "items/builders.h"
 #include "items/library/tables/code_table.h"
 
@@ -59,11 +62,23 @@
 };
 
 }  // namespace
+// Whether the codes ascend strictly, so that none occurs twice, and end below the reserved codes.
+constexpr bool CodesAscendBelowReserved(std::span<const tables::CodeEntry> entries) {
+    int32_t previous = -1;
+    for (const tables::CodeEntry& entry : entries) {
+        if (entry.value <= previous || entry.value >= tables::ReservedCodes[0].value) return false;
+        previous = entry.value;
+    }
+    return true;
+}
+static_assert(CodesAscendBelowReserved(Materials),
+              "material codes must ascend without repetition and stay below the reserved codes");
+
 }  // namespace material_codes
 
 // The 43 materials and the four reserved codes give 47 entries. The highest material code is 239,
-// which leaves 240 to 249 free before the reserved range begins; a material numbered 250 or more
-// would collide with it or pass the fixed bound of 253.
+// which leaves 240 to 249 free before the reserved range begins. A material numbered 250 or more
+// would collide with it or pass the fixed bound of 253, so the check above refuses it at build time.
 void material_code(VarBuilder& v) { tables::CodeTableWithReserved(v, material_codes::Materials); }
 
 }  // namespace qz::component::vars
